The exit statuses are documented only in the manual page, so someone writing a script with just the program at hand cannot look them up. Have --help-all list each exit status with its meaning too, after the options and before the closing notes.

kExitStatuses pairs each status with a sentence saying what it means, and the comment above it says that only the manual page's EXIT STATUS section reads it. The --help-all text goes from the blank line after the last option group straight to the closing sentence about letter case. A user on a machine without the manual page can therefore read every option there, but not what a status of 1 or 2 means to a calling script.

The table already holds everything that is needed, so I want --help-all to walk the same table and not carry a second copy of the wording. Both outputs then follow the table's order, and a new row appears in both. I pass the number to add_entry in the place where an option's names go, so the meanings should line up with the option descriptions and long ones should wrap in the same way. Adding the statuses to option_reference as another group would be wrong, because they are not options and the completion script probably walks those groups as well.

Take the kExitError row. Today its sentence, an "Error: " line was printed, does not reach the --help-all lines at all. Afterwards there is an "Exit status:" heading, a " " line, and then entries in table order, one of which shows 1 followed by that sentence. A final " " line separates the last entry from the closing sentence, just as each option group ends with one. The closing sentence itself keeps its wording.

The comment on kExitStatuses has to change, since the manual page is no longer its only reader. A caller of help_all_lines gets a longer list, and the front end appears to print whatever it returns, so nothing else should need changing. A test should check that the heading comes after the options, that all the statuses appear with their meanings, and that no line exceeds 79 columns.

@@ -84,7 +84,8 @@
     std::string_view meaning;
 };
 
-// Read only by the manual page's EXIT STATUS section, which lists the statuses in this order.
+// Read by the --help-all text and by the manual page's EXIT STATUS section; both list the statuses
+// in this order.
 constexpr ExitStatus kExitStatuses[] = {
     {kExitOk, "help, version, window mode, or every imported file converted"},
     {kExitError, "an \"Error: \" line was printed"},
@@ -418,6 +419,14 @@
         }
         lines.push_back(" ");
     }
+    // The number stands where an option has its names, so the meanings line up with the option
+    // descriptions above.
+    lines.push_back("Exit status:");
+    lines.push_back(" ");
+    for (const auto& exit : kExitStatuses) {
+        add_entry(lines, std::to_string(exit.status), exit.meaning);
+    }
+    lines.push_back(" ");
     lines.push_back("Option names and keywords are read without regard to case. The tokens of");
     lines.push_back("--filename-mask and --wm-text are listed by --help-tokens.");
     return lines;
